The sprite tests check that draws trust lastBoundTexture and lastBlend, but not the two ways of correcting those caches: forgetBoundTexture and resetDrawState. If either broke, a sprite could draw with a deleted texture, or an untextured one could leave texturing on, and these tests would still pass.

Please cover both. A forgotten texture should be bound again by the next draw, forgetting some other name should change nothing, and an untextured sprite should still switch texturing off afterwards. A reset should leave GL and both caches off, and the next translucent textured sprite should turn everything on again.

Sprites skip GL calls when lastBoundTexture and lastBlend say that the state is already right. That is only safe if the caches can be corrected when something other than a draw changes the state. media/Sprite.h offers two functions for this: forgetBoundTexture, for a texture name about to be deleted, and resetDrawState, for a GL context that has replaced the one the caches followed. The sprite tests exercise the skipping, yet they call neither function, so a fault in either would go unnoticed here.

The fault would also be hard to see in play. GL may give a deleted name to the next texture it creates. If the cache still holds that name, the next sprite with the new texture takes it as bound and draws with whatever GL really has. After a context replacement, a stale lastBlend would similarly leave a translucent sprite unblended. Both cases depend on an exact order of calls, so a small test that sets up that order is the practical way to pin them down.

For forgetBoundTexture I want a real bind to be distinguishable from a leftover one. The test draws a textured sprite, reads its id, and then binds texture 0 by hand without telling the cache. I read the id after the draw and not before, because a draw probably goes through Texture::fit, which can switch the picture to another version with another GL name. Later draws use the same sprite at the same scale, so the id should stay put.

Suppose the id is 7. After the first draw lastBoundTexture is 7, and the manual unbind leaves GL at 0. Forgetting 8 must not disturb the cache, so the next draw binds nothing and GL still reports 0. Forgetting 7 sets lastBoundTexture to kUnknownTexture, which is -2, and the next draw brings both GL and the cache back to 7. As things stand, this sequence is not checked at all, so a forgetBoundTexture with an empty body would pass. With the new test it fails at the -2 check.

The value kUnknownTexture matters in its own right. Setting the cache to -1 would also force a rebind, but -1 means that texturing is off, while after a forget it is still on. An untextured sprite drawn next could then believe there is nothing to switch off and sample a texture. The test about untextured sprites already ends with texturing on and the picture bound, so I continue from there: forget the texture, draw the plain sprite, and expect GL_TEXTURE_2D off and the cache at -1. This saves building the same two sprites in another test.

For resetDrawState the starting point must have both switches on, or the checks that they are off would prove nothing. A solid picture at alpha 0.5 gives that, and I assert it before going on. After the reset, GL_TEXTURE_2D and GL_BLEND must be off, lastBoundTexture must be -1 and lastBlend must be false. Checking GL and the caches together is the point, because resetting only one side creates exactly the mismatch the function is meant to remove.

I then unbind by hand and draw the same sprite again. If the reset had left lastBoundTexture at the picture's id, that draw would skip the bind, and GL would report 0 where the test expects the id. The draw must also switch texturing and blending back on, which shows that the caches are usable after a reset and don't merely hold the right numbers. I don't replace the GL context itself, since the fixture keeps one context for the whole process and the visible contract of resetDrawState can be checked without that.

The opening comment warns that tests change GL without telling the caches, so the order of calls matters. Some tests now also call the two correcting functions, and the order matters there just as much, so the comment should mention them. Nothing else has to change: the functions and kUnknownTexture are already declared in the included header, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * to skip repeated GL calls. The pictures are small PNG files written on first use and loaded
  * through setImage. A sprite at logical (x, y) is centred near window pixel (400 + x, 300 + y),
  * with rows counted from the bottom, and its scale is its size in pixels. Several tests change GL
- * directly without telling the caches, so the order of draws and GL calls within a test matters.
+ * directly without telling the caches, and some call forgetBoundTexture or resetDrawState to
+ * correct them, so the order of draws and GL calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,26 @@
     b.draw();
     EXPECT_EQ(static_cast<GLint>(other), boundTexture());
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+// For a texture about to be deleted, whose name GL may give to the next one made.
+TEST_F(SpriteTest, AForgottenTextureIsBoundAgainByTheNextDraw) {
+    Sprite s;
+    s.setImage(solidPicture());
+    s.draw();
+    const GLuint id = s.texture->id;
+    // Unbinds by hand, so that only a real bind brings the id back.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Forgetting any other name leaves the cache trusted, so the draw binds nothing.
+    forgetBoundTexture(id + 1);
+    s.draw();
+    EXPECT_EQ(0, boundTexture());
+
+    forgetBoundTexture(id);
+    EXPECT_EQ(kUnknownTexture, lastBoundTexture);
+    s.draw();
+    EXPECT_EQ(static_cast<GLint>(id), boundTexture());
+    EXPECT_EQ(static_cast<int>(id), lastBoundTexture);
 }
 
 // Blending an opaque picture at full alpha gives the picture itself; it is drawn without,
@@ -201,6 +222,12 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(static_cast<GLint>(textured.texture->id), boundTexture());
     EXPECT_EQ((Rgba{0, 255, 0, 255}), readPixel(400, 300));
+
+    // Forgetting the texture leaves texturing on, so the plain sprite must still switch it off.
+    forgetBoundTexture(textured.texture->id);
+    plain.draw();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(-1, lastBoundTexture);
 }
 
 TEST_F(SpriteTest, SpriteWithoutBlendSwitchesBlendingOff) {
@@ -213,6 +240,28 @@
     opaque.draw();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(lastBlend);
+}
+
+TEST_F(SpriteTest, ResettingTheDrawStateSwitchesGlAndTheCachesOffTogether) {
+    Sprite s;
+    s.setImage(solidPicture());
+    s.color[3] = 0.5f;
+    s.draw();
+    ASSERT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    ASSERT_TRUE(glIsEnabled(GL_BLEND));
+
+    resetDrawState();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(-1, lastBoundTexture);
+    EXPECT_FALSE(lastBlend);
+
+    // With the caches reset too, the same sprite sets everything again.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    s.draw();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(static_cast<GLint>(s.texture->id), boundTexture());
 }
 
 TEST_F(SpriteTest, TextureMatrixIsUsedAndPutBack) {
